Saving a volume can spend a long time on a result nobody can use. If the disk lacks room for the whole .dat file, the save starts writing anyway and fails only when space runs out, with no word on how much was needed. A grid whose sides each fit the format but whose voxel count is more than the reader accepts is saved successfully and then cannot be opened. Both cases should be refused before any samples are written, with an error that names the file and the reason. The format of saved files must stay as it is.

saveDatFile makes two checks before it writes. Each side must lie in 1 to 65535, and the number of samples must equal voxelCount(). After that it hands writeFileAtomically a callback that runs writeGrid on an open descriptor. Neither check asks whether the finished file can exist on this disk, or whether anything can open it afterwards. Both questions can be answered before the first byte goes out.

The readability gap comes from a mismatch between the two directions. DatFile.h documents datGridProblem as also requiring that the voxel count fits the ints used throughout the program, and readDatSamples refuses a grid the format cannot hold. The save compares only the sides. A grid of 2048 x 1024 x 1024 has 2147483648 voxels, one more than a 32-bit int holds, yet every side is far below 65535. With matching samples, the present code goes on to write 4294967302 bytes and can report success for a file that the reader then rejects.

I call datGridProblem in saveDatFile instead of writing a second limit there. That way the save and the documented rule of the format cannot drift apart. The existing side check stays in front of it, because its message about 1 to 65535 per axis is clearer for that case. Sides are therefore already known to be positive when they are converted to unsigned. The helper's text begins with "header announces", which sounds odd for a file that does not exist yet, so I put "the file could not be read back: " before it.

The new check goes before the comparison of the sample count. This has one effect a caller could notice: a grid that is too large and also has the wrong number of samples now gets the message about reading back, where today it gets the one about the count. The call fails either way, and the size is the more fundamental fault. It also makes the check cheap to test, since a grid with large dimensions and an empty samples vector is enough to reach it.

For the disk, the best place to ask is inside the writer. The temporary file is created beside its target, and a target that is a symbolic link is written through the link, so working out the right folder from path would mean repeating what base/AtomicWrite already does. The descriptor passed to writeGrid already belongs to the right file system, and fstatvfs answers for exactly that one. The whole file size has to be available even when overwriting, because the old file stays in place until the rename. The alternative of reserving the space with posix_fallocate is less attractive, since some systems lack it and some libraries emulate it by touching every block.

The free count needs some care. Many file systems keep a reserve for the superuser, so f_bfree would promise an ordinary user space that the user cannot have, while f_bavail would refuse root a save that fits. I choose between them by geteuid(). Some file systems keep no count and report 0 blocks in total. For these, and when fstatvfs itself fails, the check stays silent and the write decides as it does now. I compare in blocks, so a very large free count is never multiplied into bytes. The multiplication for the message happens only when the free count is already below what the file needs.

A ContentWriter can return only false with errno set, so writeGrid sets ENOSPC to keep to that contract. That alone would lose the two numbers that make the error useful. The callback therefore also fills a string owned by saveDatFile, and after a failed write a non-empty string replaces the general message. The string is empty for any other failure, so whatever writeFileAtomically puts into error passes through untouched. Its header promises that no temporary file is left behind on failure, which covers this early return as well.

Take a 512 x 512 x 512 grid and an ordinary user with 100 MB available in blocks of 4096 bytes. The file needs 268435462 bytes, which is 65537 blocks, against 25600 available. Today the writer starts and can only fail once the space is gone. With the check it stops at once, and the error reads "the file needs 257 MB, but only 100 MB are available on its file system" after the path. I round the need up and the available space down, so the two figures never come out equal in a message that says one exceeds the other.

The check has limits. Another program can use up the space after the question is asked, and then the write fails partway as it does now. On a file system that compresses data, a grid that would fit only thanks to compression is now refused, because the check counts the full size. I accept that, since nobody can know the compressed size beforehand, and a save that depends on it is a gamble.

A test should pin down that a 2048 x 1024 x 1024 grid with no samples is refused with the text about reading back, and that 2047 x 1024 x 1024 with no samples still gets the message about the sample count. A small grid should still save and produce the same bytes, with the header first and low bytes before high ones. The disk refusal needs a small mounted file system, so it probably belongs in a manual check. There, the target should keep its old content and no temporary file should remain. Both tools that call saveDatFile pass in a string for the error, so neither needs to change.

@@ -1,22 +1,63 @@
 /*
- * Saves and loads whole volumes. Saving checks the dimensions and the sample count first, then
- * gives writeFileAtomically a callback that streams the grid to a descriptor. Loading takes the
+ * Saves and loads whole volumes. Saving first checks the dimensions, that the grid could be read
+ * back, and the sample count. Then it gives writeFileAtomically a callback that streams the grid
+ * to a descriptor, once the file system has shown room for the whole file. Loading takes the
  * raw samples from readDatSamples, then clamps and pads them, so a loaded grid has exactly one
  * sample per voxel.
  */
 #include "volume/DatGrid.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "base/AtomicWrite.h"
 
 namespace {
 
+// The size of the finished file: the header and two bytes per sample.
+uint64_t datFileBytes(const DatGrid& grid)
+{
+    return uint64_t(datHeaderBytes) + uint64_t(grid.samples.size()) * sizeof(uint16_t);
+}
+
+// Empty when the file system that holds fd has room for that many bytes, or
+// does not tell; otherwise "the file needs N MB, but only M MB are available
+// on its file system".
+std::string diskSpaceProblem(int fd, uint64_t bytes)
+{
+    struct statvfs info;
+    // Some file systems keep no count and report 0 blocks in total; there the write itself decides.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return "";
+    // The blocks held in reserve are open to the superuser only.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const uint64_t blockBytes = info.f_frsize;
+    // Compared in blocks, so a huge free count cannot overflow.
+    const uint64_t neededBlocks = (bytes + blockBytes - 1) / blockBytes;
+    if (neededBlocks <= freeBlocks)
+        return "";
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const uint64_t megabyte = uint64_t(1) << 20;
+    const uint64_t neededMegabytes = (bytes + megabyte - 1) / megabyte;
+    const uint64_t freeMegabytes = freeBlocks * blockBytes / megabyte;
+    return "the file needs " + std::to_string(neededMegabytes) + " MB, but only " + std::to_string(freeMegabytes)
+        + " MB are available on its file system";
+}
+
 // Serialises explicitly in little-endian order so the file is the same on
-// every host; chunked to keep the extra memory small for large grids.
-bool writeGrid(int fd, const DatGrid& grid)
+// every host; chunked to keep the extra memory small for large grids. Writes
+// nothing when the file system lacks room for the whole file: problem then
+// says so, and is empty after any other failure.
+bool writeGrid(int fd, const DatGrid& grid, std::string& problem)
 {
+    problem = diskSpaceProblem(fd, datFileBytes(grid));
+    if (!problem.empty()) {
+        errno = ENOSPC;
+        return false;
+    }
     std::vector<char> buffer;
     buffer.reserve(1 << 16);
     auto put16 = [&buffer](unsigned value) {
@@ -58,6 +99,13 @@
             + std::to_string(grid.depth) + " do not fit the .dat format (1 to 65535 per axis)";
         return false;
     }
+    // Sides that fit can still make more voxels than the reader accepts.
+    const std::string gridProblem
+        = datGridProblem(unsigned(grid.width), unsigned(grid.height), unsigned(grid.depth));
+    if (!gridProblem.empty()) {
+        error = path + ": the file could not be read back: " + gridProblem;
+        return false;
+    }
     // The file stores no sample count, so a mismatch would later read as a short file or lose its
     // tail.
     if (grid.samples.size() != grid.voxelCount()) {
@@ -67,10 +115,16 @@
     }
     FileToWrite file;
     file.path = path;
-    file.writeContent = [&grid](int fd) { return writeGrid(fd, grid); };
+    std::string spaceProblem;
+    file.writeContent = [&grid, &spaceProblem](int fd) { return writeGrid(fd, grid, spaceProblem); };
     WriteOptions options;
     options.replace = overwrite;
-    return writeFileAtomically(file, options, error);
+    if (writeFileAtomically(file, options, error))
+        return true;
+    // The callback can hand on only errno; the message with the sizes comes from here.
+    if (!spaceProblem.empty())
+        error = path + ": " + spaceProblem;
+    return false;
 }
 
 bool readDatFile(const std::string& path, DatGrid& grid, std::string& notes, std::string& error)
